When the local configuration database has been taken past the highest version this program knows, for example by a newer release before a downgrade, the upgrade run passes over it silently. The operator should get one notice per full run giving the database's version, the version the program knows, and the number, date and description of each unknown step. The database must stay at its version and startup must still succeed.

On each pass the chain compares `versaoAtual()` with the loop counter `n` and calls `executarPasso` for step `n + 1` only when the two are equal. By the class's contract `n` goes from 1 to 17 and `kVersaoFinal` is 18. A database whose highest row in VERSAO is 20 therefore never matches: the comparison is false on every pass, no further step runs, and the run ends just as it does for a database at 18. Leaving such a database alone is right, but the silence is not. The program may be working with a schema it was not written for, and the operator has no hint of it.

I put the check inside the loop, on the value that each pass already reads. A separate check before or after the loop would need one more call to `versaoAtual()`, and a run with a target of 1, which stops after step 1, would then meet a read error that it does not meet today. The comparison has to be against `kVersaoFinal` and not against the requested target. Callers may ask for an earlier step, and a database at 18 with a target of 8 is not newer than the program. Once the version is above 18 no later `n` can equal it, so the loop can stop there, which also limits the notice to one per run.

The version number alone would say little, so the notice also lists the rows of VERSAO above 18 in order, each with its date and description. That makes the text long enough for its own helper, `avisoVersaoMaisNova`, which runs on the `QryVersao` query; `versaoAtual` closes that query before it returns. The listing is extra information and must not turn a start that works today into a failure. If a newer release has changed the other columns of VERSAO, the query may throw, so the helper catches the exception and puts its message in the notice in place of the list. An error from `versaoAtual()` itself still reaches the caller.

Take a database with rows 19 and 20 above the known ones. Today the full run produces no notice about them. With the change, the first pass reads 20, finds it above 18, and sends a notice that starts with "Banco de dados na versao 20, acima da versao 18 deste programa: 19 em ", followed by the date and description of 19, then a semicolon and the same for 20. A database at 8 reads 8, which is not above 18, so it goes on to step 9 at `n` equal to 8 as before. One at exactly 18 gets no notice, since the comparison is strict.

A test should insert rows 19 and 20 into a fully built database, run the whole chain, and expect one notice naming both steps with `versaoAtual()` still at 20. It should also check that a second run at 18 sends no such notice. The notice comes back on every full run while the database stays ahead, which I think is right, because the mismatch lasts just as long.

@@ -161,6 +161,30 @@
   };
 }
 
+// The notice for a database that a newer release has taken past kVersaoFinal. It lists the steps
+// this program does not know, as VERSAO records them: "...: 19 em <DATA> - <DESCRICAO>; 20 em ...".
+// The list is only a help to the operator, so a failure to read it goes into the text instead of
+// reaching the caller.
+std::string avisoVersaoMaisNova(platform::SqliteQuery& query, int versao) {
+  const auto conhecida = std::to_string(TDAOVersao::kVersaoFinal);
+  std::string aviso = "Banco de dados na versao " + std::to_string(versao) + ", acima da versao " + conhecida +
+                      " deste programa";
+  try {
+    query.setSql("select versao, data, descricao from versao where versao > " + conhecida + " order by versao");
+    query.open();
+    std::string separador = ": ";
+    for (; !query.eof(); query.next()) {
+      aviso += separador + std::to_string(query.integer("VERSAO")) + " em " + query.text("DATA") + " - " +
+               query.text("DESCRICAO");
+      separador = "; ";
+    }
+    query.close();
+  } catch (const std::exception& error) {
+    aviso += " (passos nao lidos: " + std::string(errorMessage(error)) + ")";
+  }
+  return aviso;
+}
+
 }  // namespace
 
 // The version row comes last, so a run cut off midway leaves the old version and the next run
@@ -184,7 +208,14 @@
     const auto& step = steps[static_cast<std::size_t>(n)];
     // Read again on each pass, since the step just run may have raised it. A database at version 8
     // passes n = 1 to 7 untouched, runs step 9 at n = 8, then reads 9 and goes on with step 10.
-    if (versaoAtual() == n) executarPasso(n + 1, step.statements, step.closing);
+    const int versao = versaoAtual();
+    // n stays below kVersaoFinal, so no later pass can match a version above it: the operator is
+    // told once and the chain ends.
+    if (versao > kVersaoFinal) {
+      dm_.notificar(avisoVersaoMaisNova(dm_.QryVersao(), versao));
+      break;
+    }
+    if (versao == n) executarPasso(n + 1, step.statements, step.closing);
   }
 }
 
